A QPDL job's PJL header can put spaces or tabs around the words and the "=" of a SET line, but the counter accepts only some of these spellings. "@PJL SET DUPLEX = ON" is reported as one-sided. A colour line is missed once it holds a tab, or more than one space between its words.

Both settings should be recognised with spaces or tabs in any of those positions, so that colour and duplex in the result are right however the job spaces its header. Lines that are recognised today must keep giving the same result.

The two flags that come from the PJL header are matched in two different ways. Colour goes through IsColorModeColor, which compares a fixed key, steps over spaces, wants an "=", steps over spaces again and then looks for "COLO". Duplex is one literal comparison against "@PJL SET DUPLEX=ON". Both settings have the same grammar, yet one tolerates some blanks and the other tolerates none.

The weakness shows as soon as a job writes its header more loosely. PJL treats spaces and tabs as white space, and it allows them around the equals sign. The present duplex test fails on the first extra blank. The colour test survives spaces around the "=" but fails on a tab there, and its key "@PJL SET COLORMODE" insists on exactly one space after "@PJL" and one after "SET".

What makes this worth fixing is that the failure is silent. A line that starts with "@PJL" but matches neither setting falls into the last branch, which skips it as ordinary text. The caller still gets a successful result, only with color or duplex left at 0. For a program that accounts for printed pages, a two-sided job reported as one-sided is a wrong answer that nothing flags.

Take "@PJL SET DUPLEX = ON" with the "@" at offset 0. Today IsColorModeColor refuses it because the key differs at the word after "SET". The duplex literal then expects "=" at offset 15 and finds a space, so that comparison fails too. The third branch moves to the end of the line and duplex stays false. With the new matching, the name ends at offset 15, the blank is stepped over, "=" is taken at 16, the next blank is stepped over, and "ON" is taken at 18 and 19. The flag becomes true.

For colour, take "@PJL SET COLORMODE", a tab, "=" and then "COLOR". The present function reaches offset 18 after its key, and its loop stops there because a tab is not a space. The peek then sees the tab instead of "=", so the function returns false and color stays false. The new code steps over the tab, takes "=" at 19 and "COLO" from 20, and sets end to 24, so the job is reported as colour.

I prefer one matcher for both settings over patching each comparison. Adding more literals for duplex would never cover every mix of spaces and tabs, and a second function shaped like IsColorModeColor would leave two copies of the same grammar that could drift apart again. That drift is the very problem here. So the grammar goes into IsPjlSetting, and what differs between the settings, the name and the value, goes into a small PjlSetting record with one constant per setting.

The matcher is built from three small steps. SkipBlanks moves over spaces and tabs, TakeBlanks does the same but demands at least one, and TakeWord consumes an exact text or leaves the position alone. With those, IsPjlSetting reads in the same order as the line itself. The prefix, "SET" and the name must be separated by blanks, while around the "=" the blanks are optional.

The distinction between required and optional blanks matters. If blanks between the words were optional too, "@PJLSET DUPLEX=ON" would start to count as a setting, although it is refused today. I want the matcher to be looser about how much blank space there is, and no looser about whether the words are separate.

A line must also not borrow text from the one after it. Newline and NUL are deliberately not blanks, so "@PJL SET DUPLEX =" followed by a newline and "ON" does not match. The NUL is just as important, because the scanner treats it as a possible start of a page header. Every step stays inside the file as well: SkipBlanks checks inside before it reads a byte, and startsWith refuses a text that would run past the end. A file cut off after "DUPLEX =" therefore simply does not match.

I keep the values as prefixes. The colour test accepts "COLO" today and the duplex test accepts anything that begins with "ON", and neither checks what follows. Demanding a full word would be stricter than the present code and could turn off a flag that callers get now. The comment beside the constants says that only the start of the value is compared, so the short "COLO" does not look like a typing error. Letter case stays exact for the same reason: this is about blanks only.

The position after a match needs care. After a colour line the present code sets p to end - 1, so scanning goes on inside that line, while after a duplex line it goes to the end of the text line. I keep both behaviours. For the plain "@PJL SET COLORMODE=COLOR" at offset 0, end is 23 under the present code and under the new one, so p becomes 22 in both cases. A newly recognised colour line is treated the same way, which means that its remaining bytes, normally just "R" and the line end, are scanned instead of skipped.

The "@" case becomes simpler on the way. The prefix is checked at the top, and a "@" that does not begin "@PJL" leaves the case with p untouched, as it does now. The duplex branch and the plain "@PJL" branch do the same thing with the position today, including the step back onto the byte before a NUL so that the NUL is still examined. They can share those two statements, and the duplex match only has to set its flag.

A test should pin down each position where blanks may occur, for both settings: between "@PJL" and "SET", between "SET" and the name, before the "=" and after it. Each position should be tried with a space, a tab and a run of both. The compact spellings belong there too, so that the results of today are held. On the refusing side I would check "@PJLSET DUPLEX=ON", "@PJL SET DUPLEX = OFF" and a setting broken across two lines, all of which must leave duplex at 0. One more case should put a NUL that starts a page header straight after a spaced duplex line, and expect that page to be counted.

Nothing changes for callers at the interface. GetTotalPageCount_QPDL keeps its signature, and PageCountResult has a fixed 32-byte layout that I do not touch. The only difference they can notice is that color or duplex is now 1 for jobs whose headers use the looser spacing. Since the helpers take std::string_view arguments, I also include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Samsung QPDL (SPL): a PJL header followed by binary page headers and band records. Every page
 // header carries the job's copy count and a paper index; headers with a different copy count
-// than the first counted one are not pages of this job.
+// than the first counted one are not pages of this job. Colour and duplex come from the PJL
+// header's SET lines, whose words and "=" may have any run of spaces and tabs around them.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ActiveBytes.h"
 #include "engine/Frame.h"
@@ -16,6 +18,12 @@
   double length;
 };
 
+// A PJL variable and the value of it that the scanner looks for.
+struct PjlSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Indexed by the header's paper code, as SpliX and foo2qpdl both write it: Letter, Legal, A4,
 // Executive, Ledger, A3, envelopes #10, Monarch, C5 and DL, JIS B4, JIS B5, ISO B5, three codes
 // no driver here writes, A5 and A6.
@@ -27,6 +35,13 @@
 
 constexpr std::uint64_t kHeaderLength = 17;
 constexpr ActiveBytes kActive{0x00, 0x0C, ')', 0x1B, '@'};
+
+constexpr std::string_view kPjlPrefix = "@PJL";
+
+// Only the start of the value is compared: "COLO" is enough for COLOR, and whatever follows "ON"
+// is not looked at.
+constexpr PjlSetting kColorOn{"COLORMODE", "COLO"};
+constexpr PjlSetting kDuplexOn{"DUPLEX", "ON"};
 
 // Page header: 00, the vertical resolution in hundreds of dpi (3, 6 or 12), copies (16-bit big
 // endian), paper index, ..., and right after its 17 bytes the first band's 0x0C or, from the
@@ -50,17 +65,40 @@
   return p;
 }
 
-// "@PJL SET COLORMODE=COLOR", with or without blanks around the "=".
-bool IsColorModeColor(const ByteView& v, std::uint64_t p, std::uint64_t& end) {
-  constexpr std::string_view kKey = "@PJL SET COLORMODE";
-  if (!v.startsWith(p, kKey)) return false;
-  std::uint64_t q = p + kKey.size();
-  while (v.inside(q) && v[q] == ' ') ++q;
-  if (v.peek(q) != '=') return false;
-  ++q;
-  while (v.inside(q) && v[q] == ' ') ++q;
-  if (!v.startsWith(q, "COLO")) return false;
-  end = q + 4;
+// The first position at or after p that holds neither a space nor a tab, the blanks of PJL. A
+// newline or a NUL is no blank, so a setting is never pieced together from two lines or from
+// text and the binary data behind it.
+std::uint64_t SkipBlanks(const ByteView& v, std::uint64_t p) {
+  while (v.inside(p) && (v[p] == ' ' || v[p] == '\t')) ++p;
+  return p;
+}
+
+// Steps p over one blank or more. Returns false when there is none: "@PJLSET" is not "@PJL SET".
+bool TakeBlanks(const ByteView& v, std::uint64_t& p) {
+  const std::uint64_t first = p;
+  p = SkipBlanks(v, p);
+  return p != first;
+}
+
+// Steps p over `word` when exactly that text is there; leaves p where it is otherwise.
+bool TakeWord(const ByteView& v, std::uint64_t& p, std::string_view word) {
+  if (!v.startsWith(p, word)) return false;
+  p += word.size();
+  return true;
+}
+
+// "@PJL SET name=value": one blank or more between the words, any number or none around the "=".
+// On success `end` is the first byte after the compared part of the value.
+bool IsPjlSetting(const ByteView& v, std::uint64_t p, const PjlSetting& setting,
+                  std::uint64_t& end) {
+  if (!TakeWord(v, p, kPjlPrefix) || !TakeBlanks(v, p)) return false;
+  if (!TakeWord(v, p, "SET") || !TakeBlanks(v, p)) return false;
+  if (!TakeWord(v, p, setting.name)) return false;
+  p = SkipBlanks(v, p);
+  if (!TakeWord(v, p, "=")) return false;
+  p = SkipBlanks(v, p);
+  if (!TakeWord(v, p, setting.value)) return false;
+  end = p;
   return true;
 }
 
@@ -113,18 +151,16 @@
       case '@': {
         Debug("Samsung!GetTotalPageCount_QPDL: PJL command! %X %llX\n", b,
               static_cast<unsigned long long>(p));
+        if (!v.startsWith(p, kPjlPrefix)) break;  // a stray "@" in binary data
         std::uint64_t end = 0;
-        if (IsColorModeColor(v, p, end)) {
+        if (IsPjlSetting(v, p, kColorOn, end)) {
           color = true;
-          p = end - 1;
-        } else if (v.startsWith(p, "@PJL SET DUPLEX=ON")) {
-          duplex = true;
-          p = EndOfTextLine(v, p);
-          if (p < size && v[p] == 0x00) --p;
-        } else if (v.startsWith(p, "@PJL")) {
-          p = EndOfTextLine(v, p);
-          if (p < size && v[p] == 0x00) --p;
+          p = end - 1;  // the rest of this line is still scanned
+          break;
         }
+        if (IsPjlSetting(v, p, kDuplexOn, end)) duplex = true;
+        p = EndOfTextLine(v, p);
+        if (p < size && v[p] == 0x00) --p;  // the NUL may start a page header here too
         break;
       }
       default:
